The decision benchmark charges its own preparation to what it measures. In each timed iteration the floor reads assemble their SQL texts and value lists again, and the timed decision parses the card number from text again, although none of this varies between iterations. The fastest cases suffer most, because a constant cost hides part of what the engine and our layers take. Each timed iteration should spend its time on the reads and the decision, with the same statements, values and verdict as today. The piso and decisao figures may come out lower, so the description at the top should say what they leave out.

The loop in `BM_Decisao` times a floor, `piso`, and a decision for the same person on every iteration. The person is fixed for the whole run, since `pessoa` is a parameter of the benchmark function, and the card is simply `QString::number(pessoa)`. Everything derived from those two values is therefore constant, yet a good part of it is derived again inside the timed code.

In `piso`, two of the three reads pass their SQL through `Dialeto::comLimite` at the point of the call, so each iteration produces two new texts from literals that never change. The third read uses a plain `QStringLiteral`, which costs next to nothing. All three reads also build a `QVariantList` from a braced list, and each of those lists probably means a heap allocation plus the wrapping of the values as `QVariant`. None of this is an indexed read, which is what the floor claims to time.

In `decidir`, the first argument of `Create` is `*NumeroDecimal::deTexto(cartao)`, so the card number is parsed from text on each call. `rodadaDecisao` forwards to `decidir`, which puts that parse inside the timed decision as well. `CPessoa::Create` takes a `const NumeroDecimal &`, so the parse is the benchmark's own conversion and not a step of the identification. In the running program the event decoder hands the card over already as a `NumeroDecimal`, so a door never pays for this conversion inside `Create`.

The unwanted cost is roughly constant per iteration, and that makes it matter more when the real work is small. A SQLite read of one indexed row through a prepared statement is short, and text assembly plus three list allocations can be a visible share of it. For a person with a long history the same cost probably disappears in the noise. A comparison between the cases is therefore bent slightly, and in a way that depends on the case.

There is also an unfairness between the parts. The direct replay runs the statements recorded from one decision, with their values already stored, so it does not pay for preparing its inputs. The floor and the decision should be treated the same way: the inputs are ready, then the clock starts. Any SQL text that the decision's own layers build internally is a different matter. That is a genuine cost of those layers, and it stays inside the measurement.

My approach is to build these inputs once per run of `BM_Decisao`, before the loop, and pass them in by reference. For the floor I use a small aggregate, `LeituraPronta`, which pairs a text with its values, and `LeiturasPiso`, which names the three reads. `prepararPiso` fills them from the fixture's locations, the card text and the person. `piso` is then left with three calls of `consultar`, made through `rodar`, and the check of their results.

For the decision, `decidir` and `rodadaDecisao` take a `const NumeroDecimal &` in place of a `const QString &`, and `BM_Decisao` parses the card once. I keep the name `cartao` for the parsed number and call the text `codigo`. The calls of `decidir` and `rodadaDecisao` that already pass `cartao` then read as before and pick up the new type, and the text goes only to that one parse and where a text is bound, in the floor's first read.

A function-local `static` for the two SQL texts inside `piso` would be a smaller change, but it would solve only half of the problem. The value lists depend on the person and on `m.locais.dentro`, so they cannot be shared that way. A static initialised on first use would also charge its construction to the first timed iteration and add a guard check to all the others. Passing the prepared reads in avoids both effects.

I also considered keeping the prepared inputs in the `Motor_` object. They belong to one person, though, and an engine serves several classes of person, so the object would need a map and the loop would need a lookup. A local value in `BM_Decisao` has exactly the right lifetime. The benchmark library probably calls the function more than once while it settles on an iteration count, and preparing again on each such call is harmless because it happens before the timing.

Take a person with code 2 and a run of 1000 iterations. Today the floor calls `comLimite` 2000 times and builds 3000 value lists, the first being a list with the text "2", the second a list with the integer 2, and the third a list with the location and the integer 2. Afterwards the run calls `comLimite` twice and builds three lists, all before the loop. The engine still receives the same 3000 reads with the same texts and the same values.

For the same person the timed decision currently parses "2" into a `NumeroDecimal` 1000 times, and the untimed decision that records the statements should add one more parse. Afterwards there is a single parse for the whole run. `Create` receives an equal number in either case, so the person identified, the statements sent and the verdict do not depend on this change. The parse result is still dereferenced without a check, as it is now, because the decimal text of a person's code is always a number.

Some details of `piso` have to survive. It runs all three reads even when an early one fails, and only then combines the three `ok()` results, so I keep the three named results and do not turn them into a short-circuit or a loop. That also keeps the three row sets alive until the function returns, as today, so their release stays inside the floor's time. The bound types stay the same too: the card goes as a text, the person and the location as integers. The function also keeps its `gnu::noipa` attribute. `CPessoa` is still constructed inside `decidir`, because one object per card read is how the program works and its cost belongs to the decision.

The comment at the top of the file describes what `piso` and `decisao` time, so it has to say that the texts, the values and the card's number are ready before the clock starts. This matters for anyone who keeps old figures: both may drop a little, and ratios computed from them may move, without any change in the engine or in the layers. Figures from before and after should not be compared directly.

A benchmark has no assertions to extend, so what I would check is equivalence. With the statement listing switched on, each class should print the same statements before and after, and the counters for statements sent and for the verdict should match. An instruction count restricted to `rodadaDecisao` should show no call to `NumeroDecimal::deTexto` made by the benchmark itself. One taken over `piso` should show no `comLimite`. I expect the gain to be modest in absolute terms and clearest for the persons with little history on SQLite.

@@ -3,9 +3,11 @@
 // records and 50,000 ended loans of provisional cards), on each engine. Every iteration times with
 // steady_clock:
 //   piso      the unavoidable indexed reads (the card, the last record, the
-//             profile rows) through the same connection layer;
+//             profile rows) through the same connection layer, their texts
+//             and values built before the timing;
 //   decisao   CPessoa::Create and ValidaAcesso for the same card on an
-//             unconnected terminal object;
+//             unconnected terminal object, the card's number parsed before
+//             the timing (the terminal's decoder hands it over as a number);
 //   direto    the statements that decision ran, with the same values,
 //             through the engine's own client library (the sqlite3 C API,
 //             libpq) by a lean client that keeps each statement prepared
@@ -115,11 +117,13 @@
     z.Leitura().DataHoraEvento = QDateTime(QDate(2026, 6, 1), QTime(10, 0, 0));
 }
 
-bool decidir(Motor_ &m, const QString &cartao, bool &permitido)
+// One whole decision for a card, its number as the decoder of the terminal's
+// events gives it: parsing a text is no part of the decision.
+bool decidir(Motor_ &m, const NumeroDecimal &cartao, bool &permitido)
 {
     auto pessoa = std::make_shared<CPessoa>(ContextoPessoa {
         *m.consulta, m.contexto->Relogio(), m.contexto->Funcoes, *m.politica, {} });
-    const auto criada = pessoa->Create(*NumeroDecimal::deTexto(cartao), *m.zarvo);
+    const auto criada = pessoa->Create(cartao, *m.zarvo);
     if (!criada.ok() || !*criada)
         return false;
     m.zarvo->Leitura().Pessoa.at(1) = pessoa;
@@ -134,7 +138,7 @@
 // Each timed part on its own, never inlined nor merged: a count of instructions can be
 // taken of one part alone (valgrind --tool=callgrind
 // --toggle-collect='*rodadaDecisao*', or '*rodadaDireta*').
-[[gnu::noipa]] bool rodadaDecisao(Motor_ &m, const QString &cartao, bool &permitido)
+[[gnu::noipa]] bool rodadaDecisao(Motor_ &m, const NumeroDecimal &cartao, bool &permitido)
 {
     return decidir(m, cartao, permitido);
 }
@@ -151,28 +155,64 @@
     return r.Executar(passos, erro);
 }
 
-// The reads no decision can do without.
-[[gnu::noipa]] bool piso(Motor_ &m, const QString &cartao, qint32 pessoa)
-{
-    const Registros a = m.conexao.consultar(
-        Dialeto::comLimite(
-            QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE CodigoDeBarras = ?"), 1),
-        { cartao });
-    const Registros b = m.conexao.consultar(
-        Dialeto::comLimite(
-            QStringLiteral("SELECT * FROM Bilhetes WHERE COD_PESSOA = ? ORDER BY Ordem DESC"), 1),
-        { pessoa });
-    const Registros c = m.conexao.consultar(
-        QStringLiteral("SELECT PerfisDeAcessoDados.* FROM PerfisDeAcessoDados INNER JOIN "
-                       "Funcionarios ON PerfisDeAcessoDados.COD_PERFIL = Funcionarios.COD_PERFIL "
-                       "WHERE PerfisDeAcessoDados.COD_LOCAL = ? AND Funcionarios.COD_PESSOA = ?"),
-        { m.locais.dentro, pessoa });
+// A read with its text and its values already built, ready to run.
+struct LeituraPronta
+{
+    QString sql;
+    QVariantList valores;
+
+    Registros rodar(Conexao &conexao) const { return conexao.consultar(sql, valores); }
+};
+
+// The reads no decision can do without, for one person.
+struct LeiturasPiso
+{
+    LeituraPronta cartao;
+    LeituraPronta ultimoBilhete;
+    LeituraPronta perfis;
+};
+
+// Built once, before the timing: the floor is what the connection layer and
+// the engine take, not the making of texts and lists that never change.
+LeiturasPiso prepararPiso(
+    const FixtureDecisao::Locais &locais, const QString &cartao, qint32 pessoa)
+{
+    return {
+        .cartao = {
+            Dialeto::comLimite(
+                QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE CodigoDeBarras = ?"), 1),
+            { cartao } },
+        .ultimoBilhete = {
+            Dialeto::comLimite(
+                QStringLiteral("SELECT * FROM Bilhetes WHERE COD_PESSOA = ? ORDER BY Ordem DESC"),
+                1),
+            { pessoa } },
+        .perfis = {
+            QStringLiteral(
+                "SELECT PerfisDeAcessoDados.* FROM PerfisDeAcessoDados INNER JOIN "
+                "Funcionarios ON PerfisDeAcessoDados.COD_PERFIL = Funcionarios.COD_PERFIL "
+                "WHERE PerfisDeAcessoDados.COD_LOCAL = ? AND Funcionarios.COD_PESSOA = ?"),
+            { locais.dentro, pessoa } },
+    };
+}
+
+// The floor: every read runs, and its rows are held to the end, whether or
+// not an earlier one failed.
+[[gnu::noipa]] bool piso(Motor_ &m, const LeiturasPiso &leituras)
+{
+    const Registros a = leituras.cartao.rodar(m.conexao);
+    const Registros b = leituras.ultimoBilhete.rodar(m.conexao);
+    const Registros c = leituras.perfis.rodar(m.conexao);
     return a.ok() && b.ok() && c.ok();
 }
 
 void BM_Decisao(benchmark::State &state, Motor_ *m, QString classe, qint32 pessoa)
 {
-    const QString cartao = QString::number(pessoa);
+    // What every iteration runs with, the same for the whole run: built
+    // here, so that no timed part pays for it.
+    const QString codigo = QString::number(pessoa);
+    const NumeroDecimal cartao = *NumeroDecimal::deTexto(codigo);
+    const LeiturasPiso leituras = prepararPiso(m->locais, codigo, pessoa);
     bool permitido = false;
     // The statements of one decision, for the replay.
     ReproducaoDireta::Gravador gravador;
@@ -197,7 +237,7 @@
     double piso_us = 0, decisao_us = 0, direto_us = 0, avulso_us = 0, usados_us = 0;
     for (auto _ : state) {
         const auto t0 = Relogio::now();
-        if (!piso(*m, cartao, pessoa)) {
+        if (!piso(*m, leituras)) {
             state.SkipWithError("a floor read failed");
             return;
         }
